The waveform overview benchmark reports timings even when its test audio was not fully written, for example on a full disk, or when the summary run got no column from the segment summaries. Such runs should end in an error, because their times look valid but measure something else.

The setup in Hour writes the test segment through sink->Write and then lets the sink go out of scope. Nothing asks whether the data arrived. A segment writer that fails sets its error flag, notes why, and still delivers its cut, and what is missing from the file reads as silence. Overview then takes h.doc.GetLength() and starts timing. Comparing the result with Reference() does not help, because both scans read the same damaged segment and probably agree on the same columns.

The summary run has a second gap. LWaveScanner reads the samples wherever the source cannot answer from summaries, and the heights are the same either way. If the summary is missing or does not match its segment, Overview(state, true) therefore times a plain scan under the name of the summary scan, and the comparison of columns passes.

For the first gap I use Finish, since it is the call that reports whether the whole segment reached its file. HasError before the release would miss a failure that only shows when the file is completed. The result has to outlive the sink, so Hour keeps it, and Overview checks it before the loop and skips both kinds of run. Finish may flush to the disk, but that happens during setup, outside the timed loop. The cut is still delivered when the sink is released at the end of its block. For the second gap I ask the scanner for SummaryColumns() rather than testing summaryBytes, because a summary file can exist and still be rejected. I only reject a count of 0: a few columns read from samples may be legitimate, and I have no exact number to insist on. That check comes before Reference() is filled, so such a run does not supply the reference.

Take a disk that fills up during setup: today both benchmarks print times over partly silent audio, whereas afterwards both report that the segment was not written in full. Take a complete segment whose summary is unusable: today the summary run shows a plain-scan time for its 2048 columns, whereas afterwards SummaryColumns() is 0 and the run ends in an error. The plain scan has a count of 0 by design, so the check applies only when summaries is true.

@@ -46,6 +46,9 @@
                     sink->Write(block.data() + size_t(done) * 2, std::min(8192, kRate - done));
                 }
             }
+            // A failed writer still delivers its cut, which reads as silence
+            // where the file has nothing: only Finish tells.
+            written = sink->Finish();
         }
         std::string seg = scope->Tank().GetAudFilePath(doc.lstCuts.GetHead()->data.nIndex);
         LFile f;
@@ -66,6 +69,7 @@
     LCutTankScope* scope;
     LCutListAudio doc;
     int64_t segmentBytes = 0, summaryBytes = 0;
+    bool written = false;  // the whole segment reached its file
 };
 
 Hour& TheHour() {
@@ -81,7 +85,12 @@
 
 void Overview(benchmark::State& state, bool summaries) {
     Hour& h = TheHour();
+    if (!h.written) {
+        state.SkipWithError("the segment was not written in full");
+        return;
+    }
     int32_t length = h.doc.GetLength();
+    int64_t summaryColumns = 0;
     std::vector<uint8_t> first;
     for (auto _ : state) {
         LWaveScanner scanner(CreateSource(h.doc));
@@ -91,6 +100,13 @@
         ScanView(view, scanner, 0, length);
         benchmark::DoNotOptimize(view.columns);
         if (first.empty()) first.assign(view.columns, view.columns + view.nWidth);
+        summaryColumns = scanner.SummaryColumns();
+    }
+    // Without a usable summary the scanner reads the samples instead, and
+    // the time would be the plain scan's.
+    if (summaries && summaryColumns == 0) {
+        state.SkipWithError("no column came from the summaries");
+        return;
     }
     if (Reference().empty()) {
         Reference() = first;
